The queue tests' helpers can report success for a job that has not finished. `status()` answers `done` for a source that is not in the list, so a job that disappears from the queue looks like one that succeeded. `finishOne()` returns true as soon as the job is not running, which also holds while the job is still waiting or after it is gone. A broken queue could therefore pass these waits. An absent job should be distinguishable from a finished one, `finishOne()` should succeed only once the named job has its result, and tests should pin down both.

The weakness is in two small helpers of the `Queue` struct. `status()` looks the job up by its first source and falls back to `Status::done` when `job()` returns a null pointer. The comment above it admits that a removed job cannot be told from a finished one and sends the reader to `order()` instead. That leaves each test author to remember the exception, and a wait for `done` on a source that has vanished from the list ends at once and looks like success.

`finishOne()` has a related fault. Its comment promises to wait until the running job's result is applied, but its condition is only that the status is not `Status::running`. `Extractor::Status` has five values, and `waiting` satisfies that condition as well as `needsPassword`, `done` and `failed` do. The helper is right only when the named job is already running at the moment of the call. It never checks this, so a wrong assumption in a test shows up as an early true and not as a failure.

Take two archives queued together, first.zip and second.zip, with first.zip blocked in the runner. If a test releases one permit and then calls `finishOne("/d/second.zip")`, the present condition sees `waiting`, which is not `running`, and can return true before second.zip has started. With a condition that excludes both `waiting` and `running`, the same call keeps waiting while first.zip uses one permit and second.zip the other, and it returns true once second.zip has its outcome. For a source that was cleared, say ok.zip, `status()` gives `Status::done` today; it should give an empty value.

I make `status()` return `std::optional<Status>`. The alternative is to keep the plain `Status` and pick another fallback, but each of the five values is a real state, so any of them would mislead some test. Adding a value to the enum would change the production header for the sake of a test helper. The optional also compares directly with a plain `Status`, so comparisons such as `status(source) == Status::done` keep compiling. They simply become false when the job is absent.

That last property needs care with inequality. An empty optional compared with `!=` against `Status::running` is true, so leaving the condition in `finishOne()` as it is would still accept a missing job. I therefore take the value once, require that it is present, and only then check that it is neither `waiting` nor `running`. The three remaining states all count as a result, because a failed job or one that needs a password has been answered too. When the source is absent, the wait cannot succeed, and `waitFor` probably gives up after its time limit and returns false, which is what an `ASSERT_TRUE` around the call should see.

`finishOne()` still hands out exactly one permit. If a job ahead of the named one takes that permit, the named job stays blocked and the wait fails unless the test has released more. I keep that behaviour and say in the comment that one permit is handed out, because releasing extra permits inside the helper would let later jobs run through in tests that want them blocked.

A new test should cover the case where the named job is still waiting: queue both archives, release one extra permit, finish the second, then expect both to be `done` and the start order to be first.zip, second.zip. The order matters because `extract()` lists the newest first while the jobs are expected to start in the order given.

The clearing test is the natural place for the absent case, since it already drops ok.zip through `clearFinished()` and later.zip through `remove()`. I check there that neither has a status any more. After `finishOne("/d/slow.zip")` I also expect `Status::done`, which shows that the running job survived the attempt to remove it and completed. This relies on the scripted answer for slow.zip being a success, which I still have to confirm in that test's setup.

@@ -115,9 +115,13 @@
         }
         return nullptr;
     }
-    // A source that is not in the list reads as done, so a removed job cannot be told from a
-    // finished one here; check order() for that.
-    Status status(const QString& source) const { return job(source) ? job(source)->status : Status::done; }
+    // The job's state, or nothing when the source is not in the list, so that a removed job never
+    // reads as a finished one.
+    std::optional<Status> status(const QString& source) const
+    {
+        const auto* found = job(source);
+        return found ? std::optional<Status>(found->status) : std::nullopt;
+    }
     QStringList order() const
     {
         QStringList names;
@@ -125,11 +129,16 @@
             names.append(j.sources.first());
         return names;
     }
-    // Lets the running job finish and waits until its result is applied.
+    // Hands out one permit and waits until the result of this job is applied. A job that is still
+    // waiting has no result yet, and one that is not in the list cannot get one, so neither counts
+    // as finished.
     bool finishOne(const QString& source)
     {
         script.permits.release();
-        return waitFor([&] { return status(source) != Status::running; });
+        return waitFor([&] {
+            const auto now = status(source);
+            return now && *now != Status::waiting && *now != Status::running;
+        });
     }
     // Counts starts since the queue was made, retries included: after one job has run and been
     // retried, the retry is start number 2.
@@ -202,6 +211,21 @@
     EXPECT_FALSE(q.ex.isRunning());
 }
 
+TEST(ExtractorQueue, AWaitingJobIsFinishedOnlyAfterTheOneBeforeIt)
+{
+    Queue q;
+    q.ex.extract({"/d/first.zip", "/d/second.zip"});
+    ASSERT_TRUE(q.waitStarted(1));
+    EXPECT_EQ(q.status("/d/second.zip"), Status::waiting);
+    // One permit for first.zip; finishOne adds the one for second.zip, which has not started yet
+    // and must not be taken for finished because of that.
+    q.script.permits.release();
+    ASSERT_TRUE(q.finishOne("/d/second.zip"));
+    EXPECT_EQ(q.status("/d/first.zip"), Status::done);
+    EXPECT_EQ(q.status("/d/second.zip"), Status::done);
+    EXPECT_EQ(q.script.started, (QStringList{"/d/first.zip", "/d/second.zip"}));
+}
+
 TEST(ExtractorQueue, OptionsAreReadWhenAJobStarts)
 {
     Queue q;
@@ -307,11 +331,16 @@
     // Only the successful ok.zip is gone: failed jobs and those needing a password stay, as they
     // can still be retried.
     EXPECT_EQ(q.order(), (QStringList{"/d/later.zip", "/d/slow.zip", "/d/locked.zip", "/d/bad.zip"}));
+    // A job that left the list has no state at all, which is not the same as being done.
+    EXPECT_FALSE(q.status("/d/ok.zip"));
     // A running job cannot be removed; a waiting one can.
     q.ex.remove(q.job("/d/slow.zip")->id);
     q.ex.remove(q.job("/d/later.zip")->id);
     EXPECT_EQ(q.order(), (QStringList{"/d/slow.zip", "/d/locked.zip", "/d/bad.zip"}));
+    EXPECT_FALSE(q.status("/d/later.zip"));
     ASSERT_TRUE(q.finishOne("/d/slow.zip"));
+    // The attempt to remove it did not keep the running job from completing.
+    EXPECT_EQ(q.status("/d/slow.zip"), Status::done);
     // Four starts for five jobs: later.zip was removed while waiting and never reached the runner.
     EXPECT_EQ(q.script.started.size(), 4);
 }
